Device rows in the tree can be impossible to tell apart. Two attached phones that are both called "iPhone" get the same text, as do two locked devices that tell no name. A ready device with an empty name gets a blank row.

When a device's text is asked for while another attached device shows the same name, the text should also carry enough of the device's own unique identifier to distinguish it, as far as the identifiers differ. A ready device without a name should read "iOS Device". Other device texts and the icons stay as they are.

For a null row, `textForRow` looks only at the one device at `index`. A ready device gives `toQString(device.name())` and nothing more, and any other device gives its name, or "iOS Device" when the name is empty, followed by its access state in parentheses. Nothing in that branch compares the device with the others in `devices_`, so two devices with equal names and equal states produce equal texts. Only the icon can still differ, and two phones share that too.

This matters because a name is not an identifier. Many people leave the default, so two phones called "iPhone" on one computer are an ordinary case. Choosing the wrong row means browsing or changing the wrong device. The unnamed case is just as easy to reach: two locked devices that tell no name both read "iOS Device (locked)". The fallback also covers only devices that are not ready, so a ready device with an empty name gets a row with no words at all.

The material for a distinction is already on hand. `AMDevice` keeps `uniqueDeviceID()` next to `name()`, and even a device that is locked or untrusted has it. Both accessors return stored values, so comparing a device with the others needs no extra request to any of them.

The obvious cheaper idea is to number namesakes by position, as in "iPhone 2". I reject it because rows hold their texts and `devices_` changes under them. If the first of two phones leaves and a third arrives, the remaining phone now stands first in the vector while its row still says 2, and the newcomer is counted as 2 as well. A piece of the identifier belongs to the device and does not depend on its place in the list.

Another choice is to mark only a device that has a namesake earlier in the vector. That leaves a hole when a device's entry is replaced in place, for instance when a nameless locked device turns ready and takes a name that a later device already shows without any mark. I therefore compare with every other attached device in both directions. A text asked for now then differs from the texts its namesakes got earlier, whether or not those carry an identifier part.

Showing the whole identifier would be the simplest distinction, but it is long and would crowd the name out of a narrow tree. I show the end of it, at least four units. Four units alone can coincide, so `unitsToTellApart` walks both identifiers from the back to the first difference, and the row takes the largest count over all its namesakes. If one identifier is the tail of another, the count is one more than the shorter one's length. `QString::right` then returns the shorter identifier whole, while the longer one shows one unit more, so the two still differ.

Take two ready devices named "iPhone" with the identifiers "A1C04E22802E" and "A1C03A14802E". Today both rows read "iPhone". The last four units, "802E", are equal, and the fifth from the end is 2 in one and 4 in the other, so the count is five. The new texts are "iPhone (ID 2802E)" and "iPhone (ID 4802E)". If the second one is locked, it reads "iPhone (ID 4802E, locked)", with both details in one pair of parentheses instead of two pairs in a row.

The comparison uses the shown name without the access state. If I compared complete texts, "iPhone" and "iPhone (locked)" would count as different, and the clash would only appear once the locked phone became ready. Using the shown name also makes two nameless devices namesakes of each other, because both start with "iOS Device". That is why the fallback moves into `shownName`, which serves every state. A ready device without a name gets its words from there, and this is an intended change in what callers see.

Equal identifiers need a decision. The loop meets the device itself, and skipping equal identifiers covers that without comparing indexes. It also covers two entries that carry the same identifier, where no part of it could separate them. Such entries keep their plain text, which is more honest than a suffix that distinguishes nothing. A device whose own identifier is empty has nothing to add either, because `right` of an empty string is empty, but a namesake with an identifier is still marked.

`accessStateText` currently sends `kAMDeviceAccessReady` to "not trusted" and relies on `textForRow` to handle ready devices first. With one function building the text for every device, that arrangement becomes a trap, so the ready state now gives an empty string and contributes no detail. `kAMDeviceAccessUntrusted` and any value outside the enumeration still end at "not trusted", as they do now. `isReady` keeps its meaning, and I leave it alone.

For a device whose name is unique and not empty, the results are what they are today. A ready one has no details, so its text is the bare name, and a locked one gives "Name (locked)" through the same "%1 (%2)" pattern. The range check in front of the device branch stays, so `deviceRowText` always receives a valid index. The icon still comes from `deviceIcon(device.deviceFamily())` in both cases.

One limit lies outside this class. A tree row stores its text, and `reload` is described as adding rows and deleting those whose device is gone. The row of the first phone therefore probably keeps its plain "iPhone" when a second one arrives, and only the newcomer shows an identifier. The two rows are still distinct, which is the point. Whether the tree should ask again for existing rows is a question for the control, and I do not depend on it.

Tests should pin down the pair above, once with both devices ready and once with one locked, and a pair whose identifiers already differ in the last unit, which must show exactly four units. Two nameless locked devices should give distinct texts that both start with "iOS Device". A single ready device without a name should read just "iOS Device", and a single named device should show no identifier in the ready state or in the locked one. Two entries with equal identifiers should keep the plain text, and an index out of range should still give an empty text.

@@ -3,9 +3,13 @@
  * a row it answers for that row's node's subfolders. numberOfRows records which row it listed and
  * that row's subfolder list; textForRow and nodeForRow read the list by index and list again when
  * asked about a different row. A device that is not ready lists no children and shows its name
- * with its access state.
+ * with its access state. Attached devices that show the same name also show the end of their
+ * unique identifiers, so that their rows can be told apart.
  */
 #include "app/devicetreesource.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/devicetreecontrol.h"
 #include "app/qtextconversion.h"
@@ -14,13 +18,23 @@
 
 namespace {
 
+// The fewest units of an identifier's end that tell a device from its namesakes in the tree.
+constexpr int kShortestIdentifierEnd = 4;
+
 bool isReady(const AMDevice& device) {
     // Only the ready state counts; any other state lists no subfolders.
     return device.accessState() == kAMDeviceAccessReady;
 }
 
-// Ready and untrusted both end as "not trusted"; textForRow handles ready devices before it gets
-// here.
+// The name a device row starts with. A device that allows no session may not tell its name, and a
+// ready one may have an empty name; the row still needs words to show.
+QString shownName(const AMDevice& device) {
+    const CZelboString name = device.name();
+    return name.isEmpty() ? QStringLiteral("iOS Device") : toQString(name);
+}
+
+// A ready device has no state to show and gives an empty text; a state not known here reads as
+// "not trusted".
 QString accessStateText(AMDeviceAccessState state) {
     switch (state) {
         case kAMDeviceAccessConnecting:
@@ -30,6 +44,7 @@
         case kAMDeviceAccessDenied:
             return QStringLiteral("trust refused");
         case kAMDeviceAccessReady:
+            return {};
         case kAMDeviceAccessUntrusted:
             break;
     }
@@ -49,6 +64,52 @@
             break;
     }
     return {};
+}
+
+// How many units at the end of identifier it takes to differ from other, which must not equal it;
+// one more than identifier's length when other ends with the whole of it.
+int unitsToTellApart(const CZelboString& identifier, const CZelboString& other) {
+    const std::u16string_view ours = identifier.view();
+    const std::u16string_view theirs = other.view();
+    const auto difference =
+        std::mismatch(ours.rbegin(), ours.rend(), theirs.rbegin(), theirs.rend()).first;
+    return static_cast<int>(difference - ours.rbegin()) + 1;
+}
+
+// The end of the identifier of the device at index at, long enough to differ from those of the
+// other devices that show the same name; empty when no other device shows it.
+QString distinguishingIdentifierEnd(const DeviceTreeSource::Devices& devices, std::size_t at) {
+    const AMDevice& device = *devices[at]->device();
+    const QString name = shownName(device);
+    const CZelboString identifier = device.uniqueDeviceID();
+    int units = 0;
+    for (const auto& node : devices) {
+        const AMDevice& other = *node->device();
+        const CZelboString otherIdentifier = other.uniqueDeviceID();
+        // An equal identifier is the device itself, or one that no identifier can tell from it.
+        if (otherIdentifier == identifier || shownName(other) != name)
+            continue;
+        units = std::max({units, kShortestIdentifierEnd,
+                          unitsToTellApart(identifier, otherIdentifier)});
+    }
+    return toQString(identifier).right(units);
+}
+
+// The shown name, followed in parentheses by what the row has to add to it:
+// "iPhone (ID 802E, locked)".
+TreeRowText deviceRowText(const DeviceTreeSource::Devices& devices, std::size_t at) {
+    AMDevice& device = *devices[at]->device();
+    QStringList details;
+    const QString identifierEnd = distinguishingIdentifierEnd(devices, at);
+    if (!identifierEnd.isEmpty())
+        details << QStringLiteral("ID %1").arg(identifierEnd);
+    const QString state = accessStateText(device.accessState());
+    if (!state.isEmpty())
+        details << state;
+    QString text = shownName(device);
+    if (!details.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
+    return {text, deviceIcon(device.deviceFamily())};
 }
 
 }  // namespace
@@ -74,14 +135,7 @@
         // An index out of range gives an empty text.
         if (index < 0 || static_cast<std::size_t>(index) >= devices_.size())
             return {};
-        AMDevice& device = *devices_[static_cast<std::size_t>(index)]->device();
-        if (isReady(device))
-            return {toQString(device.name()), deviceIcon(device.deviceFamily())};
-        // A device that allows no session may not tell its name or type; the row says why.
-        const QString name =
-            device.name().isEmpty() ? QStringLiteral("iOS Device") : toQString(device.name());
-        return {QStringLiteral("%1 (%2)").arg(name, accessStateText(device.accessState())),
-                deviceIcon(device.deviceFamily())};
+        return deviceRowText(devices_, static_cast<std::size_t>(index));
     }
     const NodePointer node = nodeForRow(row, index);
     return node ? TreeRowText{toQString(node->name()), {}} : TreeRowText{};
